The actor step tests pass for steps that are wrong. The test dealer answers all four sweeps by one rule, so moving the location by the sum of the axis answers looks the same as moving it by the answer for the whole velocity. No test with three non-zero components checks which movement each sweep carries. The probe cut uses identical points and looks at the first sweep without checking that there is one. The pause test never looks at the second dealer. Please sharpen these checks so that such mistakes fail, without changing the engine.

The weak spot is the rule by which SweepDealer answers. It returns the full movement when m_bPass is on and the zero vector when it is off, whichever sweep is asking. The three axis movements add up to the whole velocity, so the three axis answers always add up to the answer of the fourth sweep. A step that moved the location by the wrong one of these two quantities would pass.

A velocity of (10, -20, 30) shows it. With m_bPass on, the axis answers are (10, 0, 0), (0, -20, 0) and (0, 0, 30), and the fourth answer is (10, -20, 30). A correct step adds 0.03 of the fourth, which is (0.3, -0.6, 0.9), and a wrong step that sums the axis answers adds exactly the same. With m_bPass off, both add nothing. No setting of the present switches separates them.

So the dealer needs a way to answer the whole-velocity sweep on its own. That sweep is the one that passes no out vector, and SweepMoveBounce already tests a_pVelocityOut for null. I add m_bOwnAnswer and m_vAnswer: when the first is on and there is no out vector, the dealer returns m_vAnswer, and otherwise it follows m_bPass as before. Because m_bOwnAnswer starts as false, a test that does not set it gets the same answers as today.

I consider counting the calls and treating each fourth one as special, but then the double would rest on the very order the tests are meant to check. A callback per test would also work, yet the dealer is driven by plain switches, and one more switch with its vector keeps to that. The comment that calls the answer all or nothing becomes false for the new case, so it has to say which answers it still covers.

With that in place, a new test sets a start location of (1, 2, 3) and a velocity of (10, -20, 30), with gravity off so that neither gravity nor friction changes the velocity. In its first case the axis sweeps pass and the fourth answers (10, 0, 5). The correct location after one step is (1.3, 2, 3.15), while a step that sums the axis answers reaches (1.3, 1.4, 3.9). The two are now far apart compared with the tolerance.

Two more cases complete it. In one, the axis sweeps pass and the fourth answers zero, so the location must stay. In the other, the axis sweeps answer zero and the fourth gives the whole velocity, so the location must move by (0.3, -0.6, 0.9). In all three the dealer writes the movement into the out vectors, so the velocity must remain (10, -20, 30). This separates the answers from the out vectors, which are two different results of the same call.

The test takes two steps per case. The second step has to start its sweeps from the location that the first one reached, and the location then has moved by twice the single move. Without the second step, an actor that changed its location but kept handing the old one to the dealer would go unnoticed.

The next gap is the order and content of the sweeps. The test with gravity off uses a velocity with three different components, but it reads only the resulting velocity and location. If the step swept Y before X, both results would be the same, since the sum does not depend on order. I therefore want the movement of each sweep checked there: after the impulse (1, 2, 3) the second step must ask for (11, 0, 0), (0, -18, 0), (0, 0, 33) and then (11, -18, 33).

Several tests need this same check, so I put it into one helper, ExpectStepSweeps, which takes the dealer, the step number, the velocity and the location. It looks at the four calls of that step and compares the movement, the location handed in, and whether an out vector came along. It first asserts that enough calls were recorded, so a missing sweep gives a failed assertion instead of a read past the end of m_Calls. The tolerance is 1e-3, the one the second gravity step already uses for its velocity.

The first test can use the helper for its second step as well. There the velocity is -176.58 and the sweeps must start at -2.943, where the first step left the actor. The location after the second step follows from these numbers: 0.03 of -176.58 is -5.2974, and together with -2.943 that gives -8.2404. At present that step is judged by its velocity alone.

The probe check has two faults. All twelve points are (1, 1, 1), so an array holding any eight of them, or one of them eight times, would satisfy it, and it does not even compare the points. It also reads m_Calls[0] right after clearing the record, which is undefined behaviour if the step made no call. I give the points x values from 0 to 11, assert that there are four calls, and require each call to carry the eight points with x from 0 to 7 in order. The old size check stays and now applies to all four sweeps.

The base dealer is a smaller case of the same kind. QXDealer answers the zero vector without writing anything, so the actor's out vectors remain as the actor made them. The test reads only the location there. The velocity has to be zero too, because the zero-sweep case with untouched out vectors demands the same, and I add that check beside the existing one.

In the pause test, the message from the other dealer must not take over the actor. The test checks GetDealer and the call count of the first dealer, but it never asks whether other received anything, so I check that its record is empty. The helper also confirms that the first real step starts at the origin with a velocity of -98.1. If a skipped tick had added gravity or moved the actor, these values would differ. The location then ends at -2.943, as in a first step without a pause.

One thing I deliberately leave alone is what the fourth sweep carries when the dealer changes the out vectors. It is probably the velocity as it was before the axis sweeps, but the checks do not settle it, and a test should not fix an order that I only infer. In the cases I add, the out vectors keep the movement, so the fourth movement is the same either way.

@@ -49,12 +49,18 @@
         // otherwise it gets the movement, or m_vOut when m_bKeepVelocity is off.
         if (a_pVelocityOut != nullptr)
             *a_pVelocityOut = m_bWriteOut ? (m_bKeepVelocity ? *a_pMovement : m_vOut) : *a_pVelocityOut;
-        // The answer is all or nothing, the full movement or zero, and does not depend on what
-        // went into the out vector.
+        // The sweep for the whole velocity is the one without an out vector. With m_bOwnAnswer on
+        // it gets m_vAnswer, which need not be the sum of the three axis answers.
+        if (a_pVelocityOut == nullptr && m_bOwnAnswer)
+            return m_vAnswer;
+        // Any other answer is all or nothing, the full movement or zero, and does not depend on
+        // what went into the out vector.
         return m_bPass ? *a_pMovement : ORVVector3(0, 0, 0);
     }
     std::vector<SweepCall> m_Calls;
     bool m_bPass = true;
+    bool m_bOwnAnswer = false;
+    ORVVector3 m_vAnswer{0, 0, 0};
     bool m_bWriteOut = true;
     bool m_bKeepVelocity = true;
     ORVVector3 m_vOut{0, 0, 0};
@@ -79,6 +85,29 @@
     using QXActorObj::m_vImpulse;
     using QXActorObj::m_vVelocity;
 };
+
+// Checks the four sweeps of one step, counted from 0: X, Y and Z of the velocity alone with an out
+// vector each, then the whole velocity without one, all from the same location.
+void ExpectStepSweeps(const SweepDealer& a_rDealer, size_t a_nStep, const ORVVector3& a_rVelocity,
+                      const ORVVector3& a_rLocation)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << a_nStep);
+    const size_t nFirst = 4 * a_nStep;
+    ASSERT_GE(a_rDealer.m_Calls.size(), nFirst + 4);
+    const ORVVector3 moves[] = {
+        ORVVector3(a_rVelocity.x, 0, 0),
+        ORVVector3(0, a_rVelocity.y, 0),
+        ORVVector3(0, 0, a_rVelocity.z),
+        a_rVelocity,
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << i);
+        const SweepCall& call = a_rDealer.m_Calls[nFirst + i];
+        EXPECT_TRUE(VectorNear(call.vMove, moves[i], 1e-3f));
+        EXPECT_TRUE(VectorNear(call.vLocation, a_rLocation, 1e-3f));
+        EXPECT_EQ(call.bOut, i < 3);
+    }
+}
 
 TEST(ActorTest, TheFirstStepOfARestingActorFallsByGravity)
 {
@@ -111,6 +140,10 @@
     // The friction term takes the second impulse down to -78.48, which is added to the -98.1 of
     // the first step and gives -176.58.
     EXPECT_TRUE(VectorNear(actor.m_vVelocity, ORVVector3(0, 0, -98.1f - 78.48f), 1e-3f));
+    // The second step sweeps from where the first one ended, and adds -176.58 x 0.03 = -5.2974 to
+    // the -2.943 of the first.
+    ExpectStepSweeps(dealer, 1, ORVVector3(0, 0, -176.58f), ORVVector3(0, 0, -2.943f));
+    EXPECT_TRUE(VectorNear(actor.GetLocation(), ORVVector3(0, 0, -8.2404f), 1e-3f));
 }
 
 TEST(ActorTest, WithGravityOffFrictionDoesNotActAndOnlyTheImpulseChangesTheVelocity)
@@ -126,6 +159,11 @@
     actor.m_vImpulse = ORVVector3(1, 2, 3);
     actor.ProcessTree();
     EXPECT_EQ(actor.m_vVelocity, ORVVector3(11, -18, 33));
+    // Three different components show which axis each sweep carries; the sums above would be the
+    // same in any order. The impulse is already in the sweeps of its own step.
+    EXPECT_EQ(dealer.m_Calls.size(), 8u);
+    ExpectStepSweeps(dealer, 0, ORVVector3(10, -20, 30), ORVVector3(0, 0, 0));
+    ExpectStepSweeps(dealer, 1, ORVVector3(11, -18, 33), ORVVector3(0.3f, -0.6f, 0.9f));
     // Both steps count, each with its own velocity: x is (10 + 11) x 0.03 = 0.63, y is (-20 - 18)
     // x 0.03 = -1.14 and z is (30 + 33) x 0.03 = 1.89.
     EXPECT_TRUE(VectorNear(actor.GetLocation(), ORVVector3(0.63f, -1.14f, 1.89f)));
@@ -162,6 +200,49 @@
     actor.SetLocation(1, 2, 3);
     actor.ProcessTree();
     EXPECT_EQ(actor.GetLocation(), ORVVector3(1, 2, 3));
+    // It writes no out vector either, so the fall of this step is not kept.
+    EXPECT_EQ(actor.m_vVelocity, ORVVector3(0, 0, 0));
+}
+
+TEST(ActorTest, TheLocationFollowsTheFourthSweepAndNotTheAnswersOfTheAxisSweeps)
+{
+    struct Case {
+        bool bPassAxes;
+        ORVVector3 vAnswer;
+        // The move of one step, 0.03 of the answer.
+        ORVVector3 vStep;
+    };
+    // In each case the three axis answers add up to something other than the fourth answer, so a
+    // step that moved by their sum would end elsewhere.
+    const Case cases[] = {
+        {true, {10, 0, 5}, {0.3f, 0, 0.15f}},
+        {true, {0, 0, 0}, {0, 0, 0}},
+        {false, {10, -20, 30}, {0.3f, -0.6f, 0.9f}},
+    };
+    const ORVVector3 vStart(1, 2, 3);
+    const ORVVector3 vVelocity(10, -20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bPassAxes << ": " << c.vAnswer.x << ", " << c.vAnswer.y << ", "
+                                          << c.vAnswer.z);
+        SweepDealer dealer;
+        dealer.m_bPass = c.bPassAxes;
+        dealer.m_bOwnAnswer = true;
+        dealer.m_vAnswer = c.vAnswer;
+        TestActor actor(&dealer);
+        actor.DisableGravity();
+        actor.SetLocation(vStart.x, vStart.y, vStart.z);
+        actor.m_vVelocity = vVelocity;
+        actor.ProcessTree();
+        ExpectStepSweeps(dealer, 0, vVelocity, vStart);
+        EXPECT_TRUE(VectorNear(actor.GetLocation(), vStart + c.vStep));
+        // The out vectors kept the movement, so the velocity stays whatever the answers were.
+        EXPECT_EQ(actor.m_vVelocity, vVelocity);
+        // The second step starts where the first one ended.
+        actor.ProcessTree();
+        ExpectStepSweeps(dealer, 1, vVelocity, vStart + c.vStep);
+        EXPECT_TRUE(VectorNear(actor.GetLocation(), vStart + c.vStep * 2));
+        EXPECT_EQ(actor.m_vVelocity, vVelocity);
+    }
 }
 
 TEST(ActorTest, TheSweepGetsTheProbesLocationBounceAndOption)
@@ -183,12 +264,20 @@
         EXPECT_EQ(call.nOption, 6);
     }
     // More probes than the capacity are cut to it.
-    actor.m_Probes.assign(12, ORVVector3(1, 1, 1));
-    // The calls of the first step go, so that index 0 is a call with the twelve probes.
+    // Each point differs from the others, so the check shows which of them were kept.
+    actor.m_Probes.clear();
+    for (int i = 0; i < 12; ++i)
+        actor.m_Probes.push_back(ORVVector3(static_cast<float>(i), 0, 1));
+    // The calls of the first step go, so that the record holds just those with the twelve probes.
     dealer.m_Calls.clear();
     actor.ProcessTree();
-    // The actor offers room for 8 points, and the other four are dropped.
-    EXPECT_EQ(dealer.m_Calls[0].probes.size(), 8u);
+    ASSERT_EQ(dealer.m_Calls.size(), 4u);
+    // The actor offers room for 8 points, and the last four are dropped.
+    const std::vector<ORVVector3> kept(actor.m_Probes.begin(), actor.m_Probes.begin() + 8);
+    for (const SweepCall& call : dealer.m_Calls) {
+        EXPECT_EQ(call.probes.size(), 8u);
+        EXPECT_EQ(call.probes, kept);
+    }
 }
 
 TEST(ActorTest, AnActorWithoutADealerFailsItsFirstStep)
@@ -214,6 +303,12 @@
     EXPECT_EQ(actor.GetDealer(), &dealer);
     actor.ProcessTree();
     EXPECT_EQ(dealer.m_Calls.size(), 4u);
+    // The sender of the message is not asked for any sweep.
+    EXPECT_TRUE(other.m_Calls.empty());
+    // The skipped ticks left neither speed nor movement behind: this is the first step of a resting
+    // actor, from the origin.
+    ExpectStepSweeps(dealer, 0, ORVVector3(0, 0, -98.1f), ORVVector3(0, 0, 0));
+    EXPECT_TRUE(VectorNear(actor.GetLocation(), ORVVector3(0, 0, -2.943f)));
 }
 
 TEST(ActorTest, TheFacingVectorIsSinZMinusCosZ)
